All six audit and listing reports are checked by one scenario that prints every one of them before it compares any total. If one dialog stalls, none of the other reports is checked, so a failure says little about which report is broken. A failed posting run or print step also does not stop the scenario, and later prompts then fail for no reason of their own.

Give each report a scenario that stands alone on a freshly posted demo company, and end a scenario at the first preparation or printing step that fails. Keep the existing checks of the reports.

EveryReportOfTheDemoCompanyAgreesWithItsPostingRecords does its work in two halves. The first half starts ZPAY1002.OVR and prints the cost-center audit, the work order audit and the cost-center listing, then starts ZPAY1102.OVR and prints the W.C. audit, the code listing and the union listing. The second half reads the six files and compares their totals. No comparison happens until the last report is on disk.

The cause of the poor diagnosis is how ASSERT_TRUE behaves in a test body: it returns from the whole test. Suppose the cost-center dialog never reaches "ARE YOU SURE". Under the present lines that one assertion ends the scenario, and WORKORD.TXT, LISTING.TXT, WCAUDIT.TXT, CODES.TXT and UNIONS.TXT are never printed, let alone checked. The result is one failed test and no information about five reports. With one scenario per report, the same stall gives one failed cost-center scenario and five others that still run to their own verdict.

There is an opposite weakness too. autopost(), enter_by_hand() and print_to_file() are called as plain statements. They probably use fatal assertions inside, and such an assertion returns from the helper only, so the scenario carries on. If the autopost run fails, the present code still enters the lines by hand, starts the audit program and types at it. Each later wait may then use up the harness's default of ten seconds before it fails, and the real cause is buried among the consequences.

For that second problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is part of the test library already in use, it needs no change to the helpers' signatures, and it ends the caller as soon as the helper records a fatal failure. The alternative is to make each helper return bool, as answer() does, but then the precise message at the failing step would have to be rebuilt at every call site.

The preparation is the same for all six reports, so it belongs in a fixture. PostedAuditScenario derives from AuditScenario, and its SetUp runs the base check of the installation, then the autopost run, then the entry by hand. The test library does not run a test body after a fatal failure in SetUp, so a report is never printed from a half-posted company. I keep this apart from AuditScenario because the escape scenario needs only the autopost run and should not gain postings it does not ask for.

I also consider one shared installation for the six scenarios, prepared once for the suite. It would be faster, but a program that stalls or dies in one scenario could leave a work file or a damaged data file behind for the next one, and that is the coupling I want to remove. The installation helper already gives every instance its own temporary directory and program directory precisely so that scenarios can run side by side.

The price of separate installations is run time: the posting run happens six times for the reports instead of once. I accept that, because the scenarios are independent and can be spread over parallel jobs. Each scenario also becomes much shorter than the present one, which helps if a per-test time limit applies.

A smaller step would be to split by program, with one scenario for ZPAY1002.OVR and one for ZPAY1102.OVR. That keeps the order of the reports within each program, but a stall in the cost-center audit would still hide the work order audit and the listing. The report is the unit a maintainer wants to see named in the failure, so I split at that level.

The key sequences stay as they are. The only difference lies in the first answer of a program run. Today "W\r" and "R\r" are typed straight after print_to_file() has returned with the ZPAY10 menu on the screen. In a scenario of its own the program has only just started, so the choice has to go through answer(), which waits for kZpay10Menu before it types. The three ZPAY11 reports already begin that way.

This does rest on one assumption: no report may need an earlier one to have run in the same session. The cost-center and W.C. audits already come first in their programs. The others should not depend on an earlier report either, since each dialog is opened afresh from a menu, but the first run of the split scenarios has to confirm it.

I keep the inner block around each Terminal. The harness kills a program that still runs when its Terminal goes away, so the block guarantees that the report is read and the data files are examined after the program is gone, just as today. Putting the station at the top level of the test body would save two lines, but it would leave the program running during the comparison.

The code listing and the union listing share a single loop over file 9 today, which splits the entries by whether field 241 begins with "~~~". Two scenarios need one side each, so I move the loop into first_period(), which takes the side wanted. Take a code with 10 hours in field 247 and a union entry "~~~A" with 4. The present loop leaves code_hours at 10 and union_hours at 4. The new function gives hours of 10 for false and 4 for true, and the rounding and formatting at the comparison stay the same.

What the scenarios pin down does not shrink. The report totals, the lower bounds on the cost-center and work order amounts, the presence of the job code summary, the department chains of files 17 and 16, and the absence of "~~~" lines in the code listing are all still asserted. I add no expectation about lines of a report that are unchecked today, because nothing here establishes what they print.

Two consequences remain. The old scenario name disappears, so anyone who selects it with a filter has to use the new names, and the report scenarios now belong to the suite PostedAuditScenario. The comment at the head of the file also says that every audit and listing follows one posting run, which stops being true, so it has to describe one report per scenario and installation.

@@ -1,7 +1,8 @@
 // The audit programs as an operator runs them on the demo company: an autopost run
 // for 12.18.26, a few lines entered by hand (written through the posting files' chain
-// code), then every audit and listing of ZPAY10 and ZPAY11 printed to a report file
-// through its dialog, the sort and the device choice. Each report's totals are checked
+// code), then one audit or listing of ZPAY10 or ZPAY11 printed to a report file
+// through its dialog, the sort and the device choice. Every report has a scenario and
+// an installation of its own: one that fails hides no other. Its totals are checked
 // against totals this test works out from the posting records themselves, read
 // straight from the data files with the kit's dictionary (not through the audits).
 // Also the ways back (tab at the first position of a field): from the first step, and
@@ -230,9 +231,18 @@
 constexpr const char* kZpay10Menu = "Select- Quit,Cost Ctr Audit,Work Order Audit,Report:";
 constexpr const char* kZpay11Menu = "Select- Quit,W.C. Audit,Report:";
 
-TEST_F(AuditScenario, EveryReportOfTheDemoCompanyAgreesWithItsPostingRecords) {
-  autopost();
-  enter_by_hand();
+// The demo company after the autopost run and the lines entered by hand. When one of
+// these steps fails, the scenario itself does not run.
+class PostedAuditScenario : public AuditScenario {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AuditScenario::SetUp());
+    ASSERT_NO_FATAL_FAILURE(autopost());
+    ASSERT_NO_FATAL_FAILURE(enter_by_hand());
+  }
+};
+
+TEST_F(PostedAuditScenario, CostCenterAuditAgreesWithThePostingRecords) {
   PayrollFiles files(install.root());
   {
     Terminal station(install.station(kConsole, "ZPAY0202.EXE", "ZPAY1002.OVR"));
@@ -241,30 +251,7 @@
     ASSERT_TRUE(answer(station, kZpay10Menu, "C\r")) << station.dump();
     station.type(enters(1 + 2 + 4 + 2 + 2 + 1));
     ASSERT_TRUE(answer(station, "ARE YOU SURE", "Y\r")) << station.dump();
-    print_to_file(station, "COSTCTR.TXT", kZpay10Menu);
-    // The work order audit with every line code and the job code summary.
-    station.type("W\r");
-    station.type(enters(1 + 2 + 4 + 2 + 2 + 1) + "Y\rY\rY\r");
-    ASSERT_TRUE(answer(station, "ARE YOU SURE", "Y\r")) << station.dump();
-    print_to_file(station, "WORKORD.TXT", kZpay10Menu);
-    // The cost-center listing.
-    station.type("R\r");
-    station.type(enters(1 + 2 + 4 + 1));
-    print_to_file(station, "LISTING.TXT", kZpay10Menu);
-  }
-  {
-    Terminal station(install.station(kConsole, "ZPAY0202.EXE", "ZPAY1102.OVR"));
-    ASSERT_TRUE(answer(station, kZpay11Menu, "W\r")) << station.dump();
-    station.type(enters(1 + 2 + 4));
-    print_to_file(station, "WCAUDIT.TXT", kZpay11Menu);
-    ASSERT_TRUE(answer(station, kZpay11Menu, "R\r")) << station.dump();
-    ASSERT_TRUE(answer(station, "Select- Quit,Workers' Comp,Union:", "W\r")) << station.dump();
-    station.type(enters(1 + 2));
-    print_to_file(station, "CODES.TXT", kZpay11Menu);
-    ASSERT_TRUE(answer(station, kZpay11Menu, "R\r")) << station.dump();
-    ASSERT_TRUE(answer(station, "Select- Quit,Workers' Comp,Union:", "U\r")) << station.dump();
-    station.type(enters(1 + 6) + "N\r");  // sorted by union code
-    print_to_file(station, "UNIONS.TXT", kZpay11Menu);
+    ASSERT_NO_FATAL_FAILURE(print_to_file(station, "COSTCTR.TXT", kZpay10Menu));
   }
 
   const Expected cost_center = expected_audit(files, Audit::kCostCenter);
@@ -277,9 +264,21 @@
   EXPECT_EQ(words_after(lines, "Report Totals", 3), (std::vector<std::string>{
                 "Amount", "1", fixed(cost_center.amount1, 2), "Amount", "2", fixed(cost_center.amount2, 2)}));
   EXPECT_GT(cost_center.line_amount, 1000.0) << "the autopost run posted the demo's payroll";
+}
+
+TEST_F(PostedAuditScenario, WorkOrderAuditAgreesWithThePostingRecords) {
+  PayrollFiles files(install.root());
+  {
+    Terminal station(install.station(kConsole, "ZPAY0202.EXE", "ZPAY1002.OVR"));
+    // With every line code and the job code summary.
+    ASSERT_TRUE(answer(station, kZpay10Menu, "W\r")) << station.dump();
+    station.type(enters(1 + 2 + 4 + 2 + 2 + 1) + "Y\rY\rY\r");
+    ASSERT_TRUE(answer(station, "ARE YOU SURE", "Y\r")) << station.dump();
+    ASSERT_NO_FATAL_FAILURE(print_to_file(station, "WORKORD.TXT", kZpay10Menu));
+  }
 
   const Expected work_order = expected_audit(files, Audit::kWorkOrder);
-  lines = report_lines(install.root() / "WORKORD.TXT");
+  const std::vector<std::string> lines = report_lines(install.root() / "WORKORD.TXT");
   EXPECT_EQ(words_after(lines, "Report Totals", 1), (std::vector<std::string>{
                 "Hours", fixed(work_order.hours, 4), "Units", fixed(work_order.units, 3), "Pay", "Amount",
                 fixed(work_order.line_amount, 2)}));
@@ -289,16 +288,36 @@
   // code 8 on WO-3005 (and whatever the demo's standing pay puts on work orders).
   EXPECT_EQ(work_order.line_amount >= 72.0 + 80.0, true);
   EXPECT_NE(words_after(lines, "Job Code Summary", 0).size(), 1u) << "the summary follows";
+}
+
+TEST_F(PostedAuditScenario, CompensationAuditAgreesWithThePostingRecords) {
+  PayrollFiles files(install.root());
+  {
+    Terminal station(install.station(kConsole, "ZPAY0202.EXE", "ZPAY1102.OVR"));
+    ASSERT_TRUE(answer(station, kZpay11Menu, "W\r")) << station.dump();
+    station.type(enters(1 + 2 + 4));
+    ASSERT_NO_FATAL_FAILURE(print_to_file(station, "WCAUDIT.TXT", kZpay11Menu));
+  }
 
   const Expected compensation = expected_audit(files, Audit::kCompensation);
-  lines = report_lines(install.root() / "WCAUDIT.TXT");
+  const std::vector<std::string> lines = report_lines(install.root() / "WCAUDIT.TXT");
   EXPECT_EQ(words_after(lines, "Report Totals", 1), (std::vector<std::string>{
                 "Hours", fixed(compensation.hours, 4), "Units", fixed(compensation.units, 3), "Pay", "Amount",
                 fixed(compensation.line_amount, 2)}));
   EXPECT_EQ(words_after(lines, "Report Totals", 2), (std::vector<std::string>{
                 "Amount", "1", fixed(compensation.amount1, 2), "Amount", "2", fixed(compensation.amount2, 2)}));
-
-  // The cost-center listing: the department chains of files 17 and 16.
+}
+
+TEST_F(PostedAuditScenario, CostCenterListingAgreesWithTheDepartmentChains) {
+  PayrollFiles files(install.root());
+  {
+    Terminal station(install.station(kConsole, "ZPAY0202.EXE", "ZPAY1002.OVR"));
+    ASSERT_TRUE(answer(station, kZpay10Menu, "R\r")) << station.dump();
+    station.type(enters(1 + 2 + 4 + 1));
+    ASSERT_NO_FATAL_FAILURE(print_to_file(station, "LISTING.TXT", kZpay10Menu));
+  }
+
+  // The department chains of files 17 and 16.
   double pay_hours = 0, pay_amount = 0, deduction1 = 0, deduction2 = 0;
   const auto pay_totals = files.records(17), deduction_totals = files.records(16);
   for (const auto& [number, department] : files.records(11)) {
@@ -314,36 +333,67 @@
       deduction2 = round_to(deduction2 + deduction_totals.at(at).number_of(296), 2);
     }
   }
-  lines = report_lines(install.root() / "LISTING.TXT");
+  const std::vector<std::string> lines = report_lines(install.root() / "LISTING.TXT");
   const std::vector<std::string> pay_words = words_after(lines, "  Report Pay Totals", 1);
   ASSERT_GE(pay_words.size(), 4u);
   EXPECT_EQ(pay_words[2], fixed(pay_hours, 4));
   EXPECT_EQ(pay_words[3], fixed(pay_amount, 2));
   EXPECT_EQ(words_after(lines, "  Report Deduction Totals", 1),
             (std::vector<std::string>{"This", "Period", fixed(deduction1, 2), fixed(deduction2, 2)}));
-
-  // The code listing and the union listing: the first period's hours and gross.
-  double code_hours = 0, code_gross = 0, union_hours = 0, union_gross = 0;
+}
+
+// The first period's hours and gross (as the line amount) over the entries of file 9:
+// the union entries, or all the others.
+Expected first_period(const PayrollFiles& files, bool unions) {
+  Expected totals;
   for (const auto& [number, code] : files.records(9)) {
     const bool union_entry = code.text_of(241).rfind("~~~", 0) == 0;
-    (union_entry ? union_hours : code_hours) += code.number_of(247);
-    (union_entry ? union_gross : code_gross) += code.number_of(249);
-  }
-  lines = report_lines(install.root() / "CODES.TXT");
-  std::vector<std::string> period = words_after(lines, "Report Totals", 1);
+    if (union_entry != unions) continue;
+    totals.hours += code.number_of(247);
+    totals.line_amount += code.number_of(249);
+  }
+  return totals;
+}
+
+TEST_F(PostedAuditScenario, CodeListingAgreesWithTheCodeRecords) {
+  PayrollFiles files(install.root());
+  {
+    Terminal station(install.station(kConsole, "ZPAY0202.EXE", "ZPAY1102.OVR"));
+    ASSERT_TRUE(answer(station, kZpay11Menu, "R\r")) << station.dump();
+    ASSERT_TRUE(answer(station, "Select- Quit,Workers' Comp,Union:", "W\r")) << station.dump();
+    station.type(enters(1 + 2));
+    ASSERT_NO_FATAL_FAILURE(print_to_file(station, "CODES.TXT", kZpay11Menu));
+  }
+
+  const Expected codes = first_period(files, false);
+  const std::vector<std::string> lines = report_lines(install.root() / "CODES.TXT");
+  const std::vector<std::string> period = words_after(lines, "Report Totals", 1);
   ASSERT_GE(period.size(), 5u);
-  EXPECT_EQ(period[2], fixed(round_to(code_hours, 4), 4));
-  EXPECT_EQ(period[4], fixed(round_to(code_gross, 2), 2));
+  EXPECT_EQ(period[2], fixed(round_to(codes.hours, 4), 4));
+  EXPECT_EQ(period[4], fixed(round_to(codes.line_amount, 2), 2));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("~~~", 0) == 0; }), 0);
-  lines = report_lines(install.root() / "UNIONS.TXT");
-  period = words_after(lines, "Report Totals", 1);
+}
+
+TEST_F(PostedAuditScenario, UnionListingAgreesWithTheUnionRecords) {
+  PayrollFiles files(install.root());
+  {
+    Terminal station(install.station(kConsole, "ZPAY0202.EXE", "ZPAY1102.OVR"));
+    ASSERT_TRUE(answer(station, kZpay11Menu, "R\r")) << station.dump();
+    ASSERT_TRUE(answer(station, "Select- Quit,Workers' Comp,Union:", "U\r")) << station.dump();
+    station.type(enters(1 + 6) + "N\r");  // sorted by union code
+    ASSERT_NO_FATAL_FAILURE(print_to_file(station, "UNIONS.TXT", kZpay11Menu));
+  }
+
+  const Expected unions = first_period(files, true);
+  const std::vector<std::string> lines = report_lines(install.root() / "UNIONS.TXT");
+  const std::vector<std::string> period = words_after(lines, "Report Totals", 1);
   ASSERT_GE(period.size(), 5u);
-  EXPECT_EQ(period[2], fixed(round_to(union_hours, 4), 4));
-  EXPECT_EQ(period[4], fixed(round_to(union_gross, 2), 2));
+  EXPECT_EQ(period[2], fixed(round_to(unions.hours, 4), 4));
+  EXPECT_EQ(period[4], fixed(round_to(unions.line_amount, 2), 2));
 }
 
 TEST_F(AuditScenario, EscapeFromTheFirstStepAndFromTheDeviceGoBackToTheMenu) {
-  autopost();
+  ASSERT_NO_FATAL_FAILURE(autopost());
   Terminal station(install.station(kConsole, "ZPAY0202.EXE", "ZPAY1002.OVR"));
   ASSERT_TRUE(answer(station, kZpay10Menu, "C\r")) << station.dump();
   ASSERT_TRUE(station.wait_for_text("Report Format:")) << station.dump();
